The alert handler's window tests give it one main view for a whole test, or none. In the program the main view can appear or go away between two requests, and the handler is documented to ask for it afresh and to accept getters that are not set. Neither case is covered. The test without a main view also looks at the flashing only after the alerts are stopped, so a stray flash could go unnoticed. Cover a view that comes and goes between requests, a handler without getters, and the flashing before the stop.

The fixture already has the switch I need. `withView` is read each time the handler asks for the main view, and its comment says that a test can take the view away after construction. The only test that uses the switch sets `withView` to false before its first request and leaves it so. The handler under test therefore gets the same answer, null, for that whole test, and nothing there shows that a later request would notice a different answer.

This matters because `AlertHandler::Services` promises more than that. Its comment says that the getters are asked afresh and may be empty or answer null, for instance while no main view is shown. A handler that keeps the first answer it receives would break the promise in two ways. It would ignore a view that appears after the first ring, or it would later use a pointer to a window that the toolkit has destroyed. The present test without a view does not detect the first fault: such a handler would keep null, do nothing, and pass.

There is a second weakness in the same test. It calls `StartAlertRing`, `ShowMainWindow(true)` and `RequestAttention`, then `StopAlerts`, and only then expects `IsFlashing()` to be false. Suppose a handler wrongly reached the view both when it flashes and when it stops. `IsFlashing()` would be true after `RequestAttention` and false again after `StopAlerts`, so the present check would pass. An extra check between those two calls sees true in that case and fails, which is the point. I keep the final checks as they are, because they still confirm that stopping without a view is harmless.

In that test I also set the popup preference to `L"1"` first. The test does not choose the preference today, so whether the ring itself asks for the window depends on a default that the test does not state. With the popup on, `StartAlertRing` has a reason to show the window, and the null answer is what prevents it. The explicit `ShowMainWindow(true)` stays as a separate request.

For the view that comes and goes, one test with a short sequence is clearer than more table rows, because the order of the requests is what it examines. With the popup on and `withView` false, a ring leaves `IsShown()` and `IsFlashing()` both false. With `withView` true, the next ring makes both true. A handler that kept the null from the first ring would still give false for both, so the test separates the two behaviours by value.

The sequence then goes the other way. With the view withheld again, `StopAlerts` must not reach it, so `IsFlashing()` stays true. Once the view is given back, a second `StopAlerts` makes it false. Expecting the flash to remain may look odd, but the real window still exists here only so that the test can observe it. In the program a view that is no longer handed out may already be destroyed, and a handler that still touched it would be using a dangling pointer. I run no event loop between these steps, so the values reflect the requests alone.

An unset getter is a different case from a getter that answers null, because calling an empty `std::function` throws. The fixture's handler gets a getter for the main view, so this case needs a handler of its own. I fill only `resources` and `settings`, the two members that the comment on `Services` requires, and leave the rest at their defaults. Assigning the two members by name avoids a partial designated initialiser, which some compilers warn about. This handler is local to the test, so it is destroyed before `TearDown` closes the view.

I considered making the getter replaceable in the fixture instead, but that would move the whole construction for the sake of one test. The existing switch and one local handler are enough. The comment beside `withView` should say that the view can also be given back, and the description at the top should mention that each request goes to the view of that moment. No production code has to change, since the new checks expect only what the interface already documents.

@@ -1,5 +1,6 @@
 // The alert handler's window requests on a real main view under Xvfb: shown and raised for an
 // incoming call when the user wants that, its task-bar entry flashing until the alerts stop.
+// Each request goes to the main view there is at that moment, and nowhere when there is none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,7 @@
     viewtest::TestViewServices services;
     gui::StandardView* view = nullptr;
     // Read each time the handler asks for the main view, so a test can take the view away after
-    // construction.
+    // construction and give it back later.
     bool withView = true;
     std::unique_ptr<mdl::AlertHandler> handler;
 };
@@ -94,13 +95,55 @@
 // The view still exists but the handler is given null, so the test can also confirm that the real
 // window was left alone.
 TEST_F(AlertHandlerWindowTest, WithoutAMainViewTheWindowRequestsDoNothing) {
+    SetPopup(L"1");
     withView = false;
     handler->StartAlertRing();
     handler->ShowMainWindow(true);
     handler->RequestAttention();
+    // Looked at before the stop too, which would end a stray flash.
+    EXPECT_FALSE(view->IsFlashing());
     handler->StopAlerts();
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(view->IsFlashing());
 }
 
+// Only the two required services are given: every getter is an empty function, which must not be
+// called.
+TEST_F(AlertHandlerWindowTest, WithoutGettersTheWindowRequestsDoNothing) {
+    mdl::AlertHandler::Services required;
+    required.resources = guitest::GuiEnvironment::Get().Services().loader.get();
+    required.settings = services.settings.get();
+    mdl::AlertHandler bare(required);
+    SetPopup(L"1");
+    bare.StartAlertRing();
+    bare.ShowMainWindow(true);
+    bare.RequestAttention();
+    bare.StopAlerts();
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(view->IsFlashing());
+}
+
+// The handler must keep neither a view nor the lack of one from an earlier request.
+TEST_F(AlertHandlerWindowTest, EachRequestGoesToTheMainViewOfThatMoment) {
+    SetPopup(L"1");
+    withView = false;
+    handler->StartAlertRing();
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(view->IsFlashing());
+
+    withView = true;
+    handler->StartAlertRing();
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_TRUE(view->IsFlashing());
+
+    // A view no longer handed out may be destroyed, so the stop must not reach it.
+    withView = false;
+    handler->StopAlerts();
+    EXPECT_TRUE(view->IsFlashing());
+
+    withView = true;
+    handler->StopAlerts();
+    EXPECT_FALSE(view->IsFlashing());
+}
+
 }  // namespace
